The progress dialog's size figures are often wrong. A 30 KB file reads "0.0 MB / 0.0 MB" from start to finish. When the total is zero, the bar is full at the first byte, and the label freezes on something like "0.1 MB / 0.0 MB". A count that runs past the total freezes the label too, and on very large files the figure lags by megabytes. Show small sizes in a unit that fits them, keep the count moving with the work, name the total only while it can be right, and show a busy bar when no total is known. Files of one megabyte or more keep their present format.

The label under the progress bar is the user's evidence that a transfer is alive and how far it has got. I start from what RealProgress puts there now, because the faults come from two decisions: the sizes are always written in megabytes, and the label is redrawn only when the bar moves.

The unit is the simpler fault. The helper megabytes divides by 1024 * 1024 and prints one decimal, so any size below about 51 KB rounds to "0.0 MB". Take a total of 30720 bytes with 10240 bytes done. The bar correctly stands at 333, but the label reads "0.0 MB / 0.0 MB", and it still reads that at the end. The figures tell the user nothing about a small document.

The second fault is in advance. It computes a thousandth, compares it with m_dialog.value(), and calls show only if the two differ. That is sound as long as a change in the text always comes with a change in the thousandth, and there are three situations where it does not.

The first is a total of zero. The constructor turns it into 1 to keep the division safe, and from then on this 1 is treated as a real size. With 65536 bytes done, min(65536, 1) * 1000 / 1 gives 1000, so the bar is full at once and the label says "0.1 MB / 0.0 MB". At 2097152 bytes the thousandth is still 1000, so show is not called and the label keeps the old text however much follows.

The second is a count that passes a positive total, which can probably happen when a file grows while it is being read. With a total of 3145728 bytes, the report at 3145728 shows "3.0 MB / 3.0 MB" and fills the bar. A later report of 5242880 bytes changes nothing on screen. If the count jumps past the total in a single step, the label instead reads "5.0 MB / 3.0 MB", which contradicts itself.

The third is a very large file. One thousandth of 4 GB is about 4.1 MB, so a figure printed to a tenth of a megabyte can be some four megabytes behind. This is the mildest case, but it has the same cause.

For the unit, I let the size choose among bytes, kilobytes and megabytes, each starting at one whole of itself. unitFor makes the choice and sizeText does the writing, and they are separate because the two figures in a label must share a unit. "900.0 KB / 20.0 MB" would make the reader convert before comparing, so the total picks the unit for both. The 30720-byte example then reads "10.0 KB / 30.0 KB". For a total of 1048576 bytes or more the unit is megabytes, so "5.0 MB / 20.0 MB" stays exactly as it is. I could simply print more decimals of a megabyte, but "0.010 MB" is harder to read and still fails for a file of a few hundred bytes.

For the total, m_total has to keep the number the caller gave. Once zero has become 1, nothing later can tell an absent size from a file of one byte. The protection against division by zero moves into permille, which returns 0 for a total of zero or less before it divides. The range becomes 0 to 0 in that case, which is Qt's documented way to ask for a busy indicator. A full bar claims the work is finished, and a bar resting at zero of a thousand claims it has not begun, whereas a busy bar claims neither.

An empty file also arrives as a total of zero, and I see no need to tell it apart. Its label reads "0 B", which is true, and the busy bar lasts as long as the dialog does. Refusing to open a dialog for such a file would be worse, because the caller expects an object from startProgress to report to, whatever the size was.

The rule for naming the total goes into one small predicate, totalHolds: the total is above zero and the count has not passed it. When it fails, the label gives the count alone, in the count's own unit. The 65536-byte report then reads "64.0 KB", the 2097152-byte one reads "2.0 MB", and the overrun above reads "5.0 MB". I considered capping the count at the total in the label, as the bar does, but that would hide real progress and leave the label frozen. A count equal to the total still holds, so a normal transfer ends on "3.0 MB / 3.0 MB".

For the redraw, show itself now compares the new text with m_dialog.labelText() and the new thousandth with m_dialog.value(), and it touches each one only if it differs. advance can therefore call show on every report. Comparing the text is the exact test for whether the user would see a difference, so no separate rule is needed for unknown totals, overruns or large files.

This has a cost. Two short strings are formatted on each report, and on a large file the label changes every tenth of a megabyte rather than every thousandth of the total. advance already handles events on each report, so I expect the formatting to be small beside that. A worker that reports in very small pieces still causes no redraw while the rounded text and the thousandth stay the same.

Cancelling is unaffected: advance still handles events after drawing and returns whether the dialog was cancelled. The bar's arithmetic for a positive total is also the same, so 5 MB of 20 MB is still 250 and an overrun is still held at 1000. One wart remains at the boundary between units, where a total one byte short of a megabyte rounds to 1,024.0 KB. That is accurate to the decimal shown, and a special rounding rule would cost more than it gives.

A test can reach all this through startProgress, since the dialog is a Qt child of the parent widget and can be looked up there. It should pin the label for 10240 of 30720 bytes, and for 5 MB of 20 MB together with the value 250. With a total of zero it should check that the maximum is 0 and that two successive reports give two different labels without a slash. With a total of 3 MB, it should report 3 MB and then 5 MB, and check that the value stays at 1000 while the label moves on to "5.0 MB". Finally, it should cancel the dialog and check that advance returns false, because that answer is what the worker acts on.

@@ -32,27 +32,54 @@
     box.exec();
 }
 
-// Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 bytes give "1.5 MB".
-QString megabytes(qint64 bytes)
-{
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1)
-           + QStringLiteral(" MB");
+// The units that sizes are shown in. Each is 1024 times the one before it.
+enum class SizeUnit { Bytes, Kilobytes, Megabytes };
+
+// The largest unit of which the size holds at least one whole, so that a small file does not read
+// as "0.0 MB". Everything from 1024 * 1024 bytes up is given in megabytes.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return SizeUnit::Megabytes;
+    if (bytes >= 1024)
+        return SizeUnit::Kilobytes;
+    return SizeUnit::Bytes;
+}
+
+// Bytes are given whole, the larger units with one decimal: 1536 bytes give "1.5 KB" in kilobytes,
+// and 1572864 bytes give "1.5 MB" in megabytes.
+QString sizeText(qint64 bytes, SizeUnit unit)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    switch (unit) {
+    case SizeUnit::Bytes:
+        return locale.toString(bytes) + QStringLiteral(" B");
+    case SizeUnit::Kilobytes:
+        return locale.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    case SizeUnit::Megabytes:
+        break;
+    }
+    return locale.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
 // Counts in thousandths of the total instead of bytes, because the dialog's range is an int and a
-// large file's size may not fit one.
+// large file's size may not fit one. The label gives the sizes themselves, and names the total only
+// while the total can be right: the size may not be known beforehand, or the count may run past it.
 class RealProgress : public ProgressDialog
 {
 public:
-    // A total of zero or less becomes 1, which keeps the divisions below from dividing by zero.
+    // A total of zero or less gives nothing to measure against, as for an empty file or one whose
+    // size is not known.
     RealProgress(QWidget *parent, const QString &label, qint64 total)
         : m_dialog(parent)
         , m_label(label)
-        , m_total(std::max<qint64>(total, 1))
+        , m_total(total)
     {
         m_dialog.setWindowTitle(applicationTitle());
         m_dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-        m_dialog.setRange(0, 1000);
+        // Qt shows the empty range from 0 to 0 as a busy bar, which claims neither that the work has
+        // not begun nor that it is finished.
+        m_dialog.setRange(0, m_total > 0 ? 1000 : 0);
         // Without these two, reaching the maximum would reset and hide the dialog while the work
         // may still be finishing.
         m_dialog.setAutoClose(false);
@@ -67,12 +94,7 @@
 
     bool advance(qint64 done) override
     {
-        // With 5 MB done of 20 MB this is 250. A count beyond the total is held at 1000.
-        const int permille = int(std::min<qint64>(done, m_total) * 1000 / m_total);
-        // Label and bar are redrawn only when the thousandth changes, however often the worker
-        // reports.
-        if (permille != m_dialog.value())
-            show(done);
+        show(done);
         // The worker holds the event loop, so a press of cancel is noticed only if events are
         // handled here.
         QCoreApplication::processEvents();
@@ -80,14 +102,46 @@
     }
 
 private:
+    // False when there is no total, and once the count has passed the total and so proved it wrong.
+    bool totalHolds(qint64 done) const
+    {
+        return m_total > 0 && done <= m_total;
+    }
+
+    // Gives "5.0 MB / 20.0 MB", both in the total's unit so that they compare at a glance, or the
+    // count alone when the total does not hold.
+    QString amountText(qint64 done) const
+    {
+        if (!totalHolds(done))
+            return sizeText(done, unitFor(done));
+        const SizeUnit unit = unitFor(m_total);
+        return QStringLiteral("%1 / %2").arg(sizeText(done, unit), sizeText(m_total, unit));
+    }
+
+    // With 5 MB done of 20 MB this is 250. A count beyond the total is held at 1000. Without a
+    // total it stays 0, the one value of the busy bar.
+    int permille(qint64 done) const
+    {
+        if (m_total <= 0)
+            return 0;
+        return int(std::min<qint64>(done, m_total) * 1000 / m_total);
+    }
+
+    // Label and bar are each redrawn only when what they show changes, however often the worker
+    // reports. The label has its own check because the count can go on while the bar stands still.
     void show(qint64 done)
     {
-        m_dialog.setLabelText(QStringLiteral("%1\n%2 / %3").arg(m_label, megabytes(done), megabytes(m_total)));
-        m_dialog.setValue(int(std::min<qint64>(done, m_total) * 1000 / m_total));
+        const QString text = QStringLiteral("%1\n%2").arg(m_label, amountText(done));
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+        const int value = permille(done);
+        if (value != m_dialog.value())
+            m_dialog.setValue(value);
     }
 
     QProgressDialog m_dialog;
     QString m_label;
+    // As the caller gave it, so it can be zero or less.
     qint64 m_total;
 };
 
